RedrawWindow and the update queries ignore part of what callers ask about background erasing. RDW_ERASENOW alone runs a full WM_PAINT instead of just bringing frame and background up to date. RDW_NOERASE and RDW_NOINTERNALPAINT do nothing, and GetUpdateRect and GetUpdateRgn ignore their erase argument.

RDW_ERASENOW without RDW_UPDATENOW should paint dirty frames, erase pending backgrounds and leave the update region for a later WM_PAINT. The two query functions should do the same for their window when asked. The two NO flags should cancel the named window's pending erase or internal paint. A refused erase must still reach BeginPaint's fErase.

Redraw treats RDW_UPDATENOW and RDW_ERASENOW as one request. It tests both bits together and calls UpdateTree, which sends WM_PAINT to every shown window of the current queue that needs painting or has a dirty frame. A program that passes only RDW_ERASENOW wants the old background gone now and the expensive drawing later, but it gets the expensive drawing immediately and has nothing left to paint afterwards.

Two of the flags that withdraw work are missing altogether. Redraw looks at RDW_VALIDATE, RDW_INVALIDATE and RDW_INTERNALPAINT, but RDW_NOERASE and RDW_NOINTERNALPAINT pass through without touching erase or internalPaint. GetUpdateRect and GetUpdateRgn leave their last BOOL parameter unnamed, so a caller that passes TRUE gets the region and no erase. These gaps belong together, because they all concern when pending work happens or whether it happens at all.

Take a window with a 100 by 100 client area, nothing pending, and a call to InvalidateRect with {10,10,40,40} and TRUE. RedrawWindow with RDW_ERASENOW alone then sends WM_PAINT today. If the procedure calls BeginPaint, that takes the update region with std::exchange, so a following GetUpdateRect reports an empty region and returns FALSE. With the new behaviour the window gets WM_ERASEBKGND with a device context clipped to those 30 by 30 pixels, and GetUpdateRect still returns TRUE with {10,10,40,40}. When WM_PAINT does arrive, rcPaint is that same box, no second WM_ERASEBKGND is sent, and fErase is FALSE.

The core is a new helper, EraseAhead, which serves one window. It paints a dirty frame, then opens a client device context limited to the update region, asks for the erase and closes the context again. It deliberately leaves window.update and internalPaint alone, because that is what makes WM_PAINT still come.

The helper needs three things that BeginPaint already does: sending WM_NCPAINT for a dirty frame, turning the update region into a clip on the surface, and asking for WM_ERASEBKGND. Copying them would risk the early erase and the real paint disagreeing about which pixels may be touched. I therefore move the first two into PaintDirtyFrame and PaintClip and let BeginPaint call them. FindToPaint has the same frame lines, so it uses PaintDirtyFrame too, still only when the window has nothing else to paint.

EraseNow currently writes into a PAINTSTRUCT, and an early erase has none. I change it to return whether the background is taken care of: true when no erase was pending or when WM_ERASEBKGND returned nonzero, and false when the window returned 0. BeginPaint stores the negation in fErase, so it produces the same values as before in all three cases.

A refusal needs care. EraseNow clears the erase mark before sending the message, so after a refused early erase the mark would be lost, and BeginPaint would later report fErase as FALSE over a background nobody had erased. EraseAhead therefore sets the mark again when EraseNow returns false. BeginPaint then asks a second time, and if the window returns 0 again the painter sees fErase as TRUE. The cost is one more WM_ERASEBKGND for windows that erase inside WM_PAINT, which is harmless because they answer it without drawing.

Messages can change the window under the helper. A WM_NCPAINT handler may hide the window, destroy it or validate it, so EraseAhead checks LookUp, IsShown, the erase mark and the update region after the frame is painted. The IsShown check matters for GetUpdateRect in particular, since a program can query a hidden window. Erasing there would draw through an empty clip and still consume the mark, leaving stale pixels when the window is shown again. Closing the context through CloseDc is also safe if it has gone in the meantime, because CloseDc reports false for a handle it does not know.

Thread ownership matters as well. UpdateTree only sends WM_PAINT when the window's queue is the current one, while GetUpdateRect and GetUpdateRgn resolve their handle with WindowOf, which accepts windows of other threads. I put the queue comparison inside EraseAhead so that the tree walk and the two queries follow one rule. A query from another thread still gets the region, but it does not draw in a window it does not own.

For the walk I give UpdateTree an eraseOnly parameter instead of writing a second recursive function. The order, the RDW_NOCHILDREN handling and the check for a window destroyed on the way are the same for both jobs. A parent is erased before its children, which is the right order because a parent that does not clip its children may draw over them. UpdateWindow passes false and keeps sending WM_PAINT exactly as it does now.

When a caller gives both RDW_UPDATENOW and RDW_ERASENOW, full painting wins, because BeginPaint erases as part of it. An erase pass before it would only add messages. Known callers of RedrawWindow pass RDW_INVALIDATE with RDW_FRAME, or RDW_UPDATENOW with RDW_ALLCHILDREN, and neither combination reaches the new path. A known call to GetUpdateRect passes FALSE, so it sends nothing either.

RDW_NOERASE and RDW_NOINTERNALPAINT act next to validation, before anything is added. That extends the present rule that RDW_VALIDATE together with RDW_INVALIDATE ends with the part invalid: RDW_NOINTERNALPAINT together with RDW_INTERNALPAINT ends with the internal paint pending. Both apply only to the named window, as RDW_VALIDATE does in this function. I do not make them depend on RDW_VALIDATE, because a caller may want to keep the region and drop only the erase. After InvalidateRect with TRUE, a RedrawWindow call with RDW_NOERASE alone leaves the region in place, and the next BeginPaint sends no WM_ERASEBKGND, whereas today it still does.

In the two queries I erase first and read the region afterwards. If the WM_ERASEBKGND handler invalidates or validates something, the caller then learns what is pending when the call returns. The erase argument also brings a dirty frame up to date, even when the update region is empty, so that it means the same thing here as RDW_ERASENOW does.

A test should count messages in a small window procedure. RDW_ERASENOW should give one WM_ERASEBKGND and no WM_PAINT, with the update box unchanged, and a later BeginPaint should not erase again. With a procedure that returns 0, fErase must be TRUE in the later paint. Further cases are a dirty child erased through its parent, the same child left alone with RDW_NOCHILDREN, GetUpdateRect with TRUE and with FALSE, a hidden window that keeps its pending erase, and the two NO flags each cancelling their own mark while the region stays.

@@ -114,6 +114,23 @@
     return OpenDc(*window, wholeWindow, VisibleRegion(*window, wholeWindow));
 }
 
+/// Sends WM_NCPAINT to a window whose frame is dirty.
+void PaintDirtyFrame(Window& window)
+{
+    if (!window.frameInvalid)
+        return;
+    // Cleared first, so a frame made dirty again while it is painted stays marked.
+    window.frameInvalid = false;
+    SendMessageW(window.handle, WM_NCPAINT, 1, 0);
+}
+
+/// The visible part of an update region: taken in client coordinates, returned in those of the surface.
+Region PaintClip(Window& window, Region update)
+{
+    update.Move(Minus(ClientOrigin(window), WindowOrigin(TopLevelOf(window))));
+    return Region::Combined(update, VisibleRegion(window, false), RGN_AND);
+}
+
 // A window needs painting when its update region is not empty or an internal paint is pending; an
 // invalid frame alone does not count.
 bool NeedsPainting(const Window& window)
@@ -129,10 +146,8 @@
         return nullptr;
     // A dirty frame on a window with nothing else to paint is painted here with WM_NCPAINT, since
     // no WM_PAINT will come for it; otherwise BeginPaint paints the frame.
-    if (window->frameInvalid && !NeedsPainting(*window)) {
-        window->frameInvalid = false;
-        SendMessageW(handle, WM_NCPAINT, 1, 0);
-    }
+    if (!NeedsPainting(*window))
+        PaintDirtyFrame(*window);
     if (NeedsPainting(*window))
         return handle;
     // Depth first: a parent is returned before its children, and only windows of this queue are
@@ -145,30 +160,53 @@
     return nullptr;
 }
 
-// Sends WM_PAINT at once to each shown window of the current queue that needs it, then recurses;
-// the second LookUp stops the walk when painting destroyed the window.
-void UpdateTree(HWND handle, bool children)
+/// Asks a window for its background when an erase is pending. False when it refused, so that the background
+/// still has to be erased.
+bool EraseNow(Window& window, HDC dc)
+{
+    if (!window.erase)
+        return true;
+    window.erase = false;
+    return SendMessageW(window.handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+/// Paints a dirty frame and erases the background of what waits for painting. The update region stays, so
+/// WM_PAINT still comes for it.
+void EraseAhead(Window& window)
+{
+    // Windows of other threads are left to those threads.
+    if (window.queue != CurrentQueue() || !IsShown(window))
+        return;
+    PaintDirtyFrame(window);
+    // WM_NCPAINT may have destroyed, hidden or validated the window. A hidden one keeps its pending
+    // erase for the time it is shown.
+    if (LookUp(window.handle) == nullptr || !IsShown(window) || !window.erase || window.update.Empty())
+        return;
+    const HDC dc = OpenDc(window, false, PaintClip(window, window.update));
+    if (dc == nullptr)
+        return;
+    // A refused erase stays pending, so that BeginPaint asks again and can report it in fErase.
+    if (!EraseNow(window, dc))
+        window.erase = true;
+    CloseDc(dc);
+}
+
+// Sends WM_PAINT at once to each shown window of the current queue that needs it, or with eraseOnly
+// just brings its frame and background up to date, then recurses; the second LookUp stops the walk
+// when a message destroyed the window.
+void UpdateTree(HWND handle, bool children, bool eraseOnly)
 {
     const WindowPtr window = LookUp(handle);
     if (window == nullptr || !IsShown(*window))
         return;
-    if (window->queue == CurrentQueue() && (NeedsPainting(*window) || window->frameInvalid))
+    if (eraseOnly)
+        EraseAhead(*window);
+    else if (window->queue == CurrentQueue() && (NeedsPainting(*window) || window->frameInvalid))
         SendMessageW(handle, WM_PAINT, 0, 0);
     if (!children || LookUp(handle) == nullptr)
         return;
     for (const HWND child : ChildrenOf(*window))
-        UpdateTree(child, true);
-}
-
-// fErase tells the painter to erase the background itself; it is TRUE only when an erase was
-// pending and WM_ERASEBKGND returned 0.
-void EraseNow(Window& window, HDC dc, PAINTSTRUCT& paint)
-{
-    paint.fErase = FALSE;
-    if (!window.erase)
-        return;
-    window.erase = false;
-    paint.fErase = SendMessageW(window.handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+        UpdateTree(child, true, eraseOnly);
 }
 
 // A null rect clears the whole update region and the pending erase; a rect only subtracts its area
@@ -191,9 +229,9 @@
     return keep != nullptr ? &keep->region : nullptr;
 }
 
-// Flags act in the order validate, invalidate, internal paint, then immediate update, so
-// RDW_VALIDATE with RDW_INVALIDATE ends with the part invalid. A null handle targets the desktop
-// window.
+// Flags that withdraw work act before those that add it, so RDW_VALIDATE with RDW_INVALIDATE ends
+// with the part invalid, and RDW_NOINTERNALPAINT with RDW_INTERNALPAINT ends with the paint pending.
+// Immediate erasing or painting comes last. A null handle targets the desktop window.
 BOOL Redraw(HWND handle, const Region* part, UINT flags)
 {
     const WindowPtr window = handle != nullptr ? WindowOf(handle) : LookUp(Desktop().handle);
@@ -204,12 +242,18 @@
         // Unless RDW_NOFRAME is given, validating also clears the dirty frame.
         window->frameInvalid = window->frameInvalid && (flags & RDW_NOFRAME) == 0;
     }
+    // Like validating, these two act on the window itself and not on its children.
+    if ((flags & RDW_NOERASE) != 0)
+        window->erase = false;
+    if ((flags & RDW_NOINTERNALPAINT) != 0)
+        window->internalPaint = false;
     if ((flags & RDW_INVALIDATE) != 0)
         Invalidate(*window, part, flags);
     if ((flags & RDW_INTERNALPAINT) != 0)
         window->internalPaint = true;
+    // Painting erases on its way, so RDW_ERASENOW makes a difference only without RDW_UPDATENOW.
     if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0)
-        UpdateTree(window->handle, (flags & RDW_NOCHILDREN) == 0);
+        UpdateTree(window->handle, (flags & RDW_NOCHILDREN) == 0, (flags & RDW_UPDATENOW) == 0);
     return TRUE;
 }
 
@@ -387,25 +431,20 @@
         return nullptr;
     *paint = {};
     // The frame is painted before the client so that client painting lands on top.
-    if (window->frameInvalid) {
-        window->frameInvalid = false;
-        SendMessageW(handle, WM_NCPAINT, 1, 0);
-    }
+    PaintDirtyFrame(*window);
     // The update region is taken and cleared at once, so invalidations made while painting start a
     // new region.
-    Region clip = std::exchange(window->update, Region());
+    const Region update = std::exchange(window->update, Region());
     window->internalPaint = false;
-    // rcPaint is the bounding box in client coordinates, taken before the region is moved to
-    // surface coordinates and clipped to the visible part.
-    const RECT box = clip.Box();
-    clip.Move(Minus(ClientOrigin(*window), WindowOrigin(TopLevelOf(*window))));
-    clip = Region::Combined(clip, VisibleRegion(*window, false), RGN_AND);
-    const HDC dc = OpenDc(*window, false, clip);
+    const HDC dc = OpenDc(*window, false, PaintClip(*window, update));
     if (dc == nullptr)
         return nullptr;
     paint->hdc = dc;
-    paint->rcPaint = box;
-    EraseNow(*window, dc, *paint);
+    // The bounding box in client coordinates, whatever of it is visible.
+    paint->rcPaint = update.Box();
+    // fErase tells the painter to erase the background itself; it is TRUE only when an erase was
+    // pending and WM_ERASEBKGND returned 0.
+    paint->fErase = !EraseNow(*window, dc);
     return dc;
 }
 
@@ -492,7 +531,7 @@
     HOST_CALL_VOID(UpdateWindow);
     if (WindowOf(window) == nullptr)
         return FALSE;
-    UpdateTree(window, true);
+    UpdateTree(window, true, false);
     return TRUE;
 }
 
@@ -508,12 +547,15 @@
     return Redraw(window, part, flags);
 }
 
-BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL)
+BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL erase)
 {
     HOST_CALL_VOID(GetUpdateRect);
     const WindowPtr window = WindowOf(handle);
     if (window == nullptr)
         return FALSE;
+    // Erasing comes first, so the answer includes what the window changed meanwhile.
+    if (erase)
+        EraseAhead(*window);
     if (rect != nullptr)
         *rect = window->update.Box();
     // The result tells whether anything is pending; rect gets the bounding box even when the
@@ -521,13 +563,16 @@
     return !window->update.Empty();
 }
 
-int WINAPI GetUpdateRgn(HWND handle, HRGN region, BOOL)
+int WINAPI GetUpdateRgn(HWND handle, HRGN region, BOOL erase)
 {
     HOST_CALL_VOID(GetUpdateRgn);
     const WindowPtr window = WindowOf(handle);
     const std::shared_ptr<RegionObject> object = Gdi<RegionObject>(region);
     if (window == nullptr || object == nullptr)
         return ERROR;
+    // As in GetUpdateRect, erasing comes before the region is read.
+    if (erase)
+        EraseAhead(*window);
     object->region = window->update;
     return object->region.Complexity();
 }
